The console counts a line as a repeat when its escaped and cut form matches an earlier one, although the header promises this only for a line that repeats exactly. Two long messages that differ only after the cut are therefore merged, as are a real tab and a typed backslash-t, so the later message is swallowed and the count is wrong. Repeats should be told by the text that was logged, without keeping huge lines whole in memory. A silent repeat should also not cost an escaped copy. Wording, cut and the order of totals should stay.

The console half of `Write` starts by building `Printable(text)` and then uses the pair of level and that string as the key into `s.repeats`. The identity of a line is therefore whatever the console would show of it. The header says that a line that repeats exactly is written once and then again at certain counts. The key does not deliver that, because `Printable` is lossy in two ways.

The first loss is the cut. Take two errors of 3000 bytes each, 2999 times the letter x followed by a 1 in one and a 2 in the other. Both become 1000 letters x and "... (2000 more bytes)". Under the present lines the first error is written. The second finds the same key, `times` goes to 2, 2 is not a power of ten, and `Write` returns without a word on the console.

The second loss is the escaping, which maps different inputs to the same output. A text of `a`, a real tab and `b` has the console form `a\tb`. A text that already contains a backslash and a `t` at that place has the same form, because a backslash is passed through as it is. Whichever is logged second is taken for a repeat of the other, and any total then adds up two different messages.

There is also a cost that follows from the same choice. Since the key is the console form, the form has to be made before anything can be looked up, and `find({level, line})` copies it once more into a temporary pair. For a warning that is logged every frame, nearly all of that work ends at the `IsPowerOfTen` test with nothing written. If identity comes from the logged text, the form is needed only when the console is about to get a line.

The obvious key is the whole text. I don't want that, because the map holds up to 4096 lines and today each costs roughly the cut length at most. With whole texts, a few thousand large dumps would stay in memory until the process ends. Another choice is to keep the present key and add a hash of the text to it. That fixes the merging, but it still escapes every repeat first.

So I split the text. The start is kept as bytes, and everything behind it is reduced to its size and its `std::hash`. An ordinary short line lies entirely in the start and is compared byte for byte. Only a line longer than the start relies on the hash. Two such lines would still be merged if the start, the size of the rest and the hash of the rest all agreed, and I accept that remote chance in exchange for bounded memory.

The length of the start matters, because I also want to rebuild the console form from the key when totals are reported. Each input byte yields at least one output byte, so the escaping loop consumes at most `maxBytes` bytes. After the loop, the UTF-8 check looks at the byte at `used`, which can be one position further. A start of `kMaxConsoleLine + 1` bytes therefore holds everything that the form depends on, except the full size for the "more bytes" note. With exactly 1000 bytes, the check could not see that a sequence continues past the cut, and the rebuilt line could end in half a character.

For that reason the body of `Printable` moves into a helper, `PrintableStart`, which takes the full size as a separate argument and uses it only in the closing note. `Printable` passes its whole text and that text's own size, so its results are what they were. That matters because the diagnostics, the analytics sender and the store page call it for their own messages, one of them with a limit of 200. I deliberately do not shorten the text inside `Printable` to `maxBytes + 1`, since that sum would wrap for a caller who passes the largest `std::size_t`.

The lookup should not allocate either. `LineView` describes a line with a `std::string_view` for its start, and `LineKey` is the owning form that the map stores. A transparent comparator lets `find` take the view directly, which `std::map` has supported since C++14. An unordered map would need C++20 for the same kind of lookup, and I see no reason to depend on that here.

The comparator looks at level, size of the rest and hash of the rest before it looks at the start, so long lines with a common beginning are mostly separated by cheap integers. This makes the map order meaningless to a reader. Today `ReportRepeats` walks the map by level and then by console form, and that order is visible on the terminal. I therefore collect the totals that are due, sort them by level, form and count, and write them afterwards. Two texts with the same form come out next to each other with their own counts.

With the new lines, the two 3000-byte errors share a start of 1001 bytes and a rest of 1999 bytes, but the hashes of the rest differ, so both are written. They look the same on the console, because the cut hides the byte in which they differ. That is still better than silence: it tells the reader that two different messages exist, and a capture sink has both of them whole. In the tab example the starts themselves differ, so each text gets its own entry.

Some behaviour stays on purpose. When the map is full, a line that is not in it is still written every time, and the limit is still 4096. Lines that used to share one entry now take one each, so a flood of long messages with a changing tail fills the map sooner and is written message by message. That follows from the promise about exact repeats. The other new cost is hashing the part of a long line beyond its start on every call, which is linear in its length, as building the text was in the first place.

The comments need care as well. The one at the top says that the escaped and cut form is the key under which repeats are counted, and that becomes false. It should say that the logged text decides, and that the form is made only for a line about to be written. The comment on `kMaxRemembered` speaks of distinct console lines and should speak of distinct lines.

A test should read the console through `SetConsoleWriter` and log two long errors that differ only in the last byte, expecting two lines. It should do the same with the real tab and the typed backslash-t. Logging one of the long errors 12 times should give the line, then its count at 10 and, from `ReportRepeats`, its total of 12, each with the same cut form. One more case should place a two-byte character across the 1000-byte limit and check that the first line and the total both leave that character out whole, since that pins the extra byte in the start.

@@ -1,8 +1,9 @@
 /*
  * Each line goes through Write, which counts it, copies it whole to the capture sinks and then
- * prepares the console form. That form, escaped and cut, is the key under which repeats are
- * counted, so the console sees a few of them and ReportRepeats the remaining totals. All of this
- * lives in one State with no locking of its own.
+ * looks it up among the lines already seen. Repeats are told by the text as it was logged, not by
+ * the console form, in which different texts can look the same. That form, escaped and cut, is
+ * made only for a line that is about to be written: a few of the repeats by Write, the remaining
+ * totals by ReportRepeats. All of this lives in one State with no locking of its own.
  */
 #include "platform/log/Log.h"
 
@@ -11,14 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace lotmerge::log {
 namespace {
 
-// Distinct console lines remembered for their repeats; past this, new lines are not.
+// Distinct lines remembered for their repeats; past this, new lines are not.
 constexpr std::size_t kMaxRemembered = 4096;
+
+// Bytes of a line that are remembered as they are. The console form never takes more than
+// kMaxConsoleLine bytes of the text, and looks at one more to see whether it cuts a UTF-8
+// sequence, so it can be made again from these and the size of the whole.
+constexpr std::size_t kStartBytes = kMaxConsoleLine + 1;
+
+// What tells one logged line from another: its level, its start, and the size and hash of the
+// rest. A line of up to kStartBytes has no rest and is compared exactly.
+struct LineView {
+    Level level;
+    std::string_view start;
+    std::size_t restSize;
+    std::size_t restHash;
+};
+
+// The same, owning its start, so a huge line takes no more memory than one of kStartBytes.
+struct LineKey {
+    Level level;
+    std::string start;
+    std::size_t restSize;
+    std::size_t restHash;
+
+    explicit LineKey(const LineView& line)
+        : level(line.level),
+          start(line.start),
+          restSize(line.restSize),
+          restHash(line.restHash) {}
+
+    operator LineView() const { return {level, start, restSize, restHash}; }
+};
+
+// Transparent, so a line is looked up by its view without copying the start. The numbers come
+// first because they are cheap to compare; the order means nothing to a reader.
+struct LineOrder {
+    using is_transparent = void;
+
+    bool operator()(const LineView& a, const LineView& b) const {
+        return std::tie(a.level, a.restSize, a.restHash, a.start) <
+               std::tie(b.level, b.restSize, b.restHash, b.start);
+    }
+};
 
 struct Repeat {
     std::size_t times = 0;     // written or not, since start-up
@@ -31,7 +75,7 @@
     ConsoleWriter writer;
     std::vector<CaptureSink*> captures;
     std::array<std::size_t, 3> counts{};
-    std::map<std::pair<Level, std::string>, Repeat> repeats;
+    std::map<LineKey, Repeat, LineOrder> repeats;
 
     State() {
         // spdlog registers the logger by name and throws if the name is taken, so this must run
@@ -73,9 +117,15 @@
     return n == 1;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text, std::size_t maxBytes) {
+LineView Identify(Level level, std::string_view text) {
+    const std::string_view start = text.substr(0, kStartBytes);
+    const std::string_view rest = text.substr(start.size());
+    return {level, start, rest.size(), std::hash<std::string_view>{}(rest)};
+}
+
+// Printable for a text of `size` bytes of which `text` is the start. The start must be the whole
+// text or hold more than maxBytes bytes; the size is needed only to tell how much is left out.
+std::string PrintableStart(std::string_view text, std::size_t size, std::size_t maxBytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
     std::size_t used = 0;
@@ -105,8 +155,19 @@
         --used;
         out.pop_back();
     }
-    if (used < text.size()) out += fmt::format("... ({} more bytes)", text.size() - used);
+    if (used < size) out += fmt::format("... ({} more bytes)", size - used);
     return out;
+}
+
+// What the console shows of a line; the same as Printable of its whole text.
+std::string ConsoleForm(const LineView& line) {
+    return PrintableStart(line.start, line.start.size() + line.restSize, kMaxConsoleLine);
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text, std::size_t maxBytes) {
+    return PrintableStart(text, text.size(), maxBytes);
 }
 
 void Write(Level level, std::string_view text) {
@@ -115,33 +176,42 @@
     for (CaptureSink* sink : s.captures)
         sink->_records.push_back({level, std::string(text)});
     if (!s.consoleEnabled) return;
-    std::string line = Printable(text);
-    auto it = s.repeats.find({level, line});
+    const LineView line = Identify(level, text);
+    auto it = s.repeats.find(line);
     if (it == s.repeats.end()) {
         // Once the map is full, a line not yet in it is printed every time it is logged.
         if (s.repeats.size() < kMaxRemembered)
-            s.repeats.emplace(std::pair{level, line}, Repeat{1, 1});
-        ToConsole(s, level, line);
+            s.repeats.emplace(LineKey(line), Repeat{1, 1});
+        ToConsole(s, level, ConsoleForm(line));
         return;
     }
     Repeat& r = it->second;
     ++r.times;
     if (!IsPowerOfTen(r.times)) return;
     r.reported = r.times;
-    ToConsole(s, level, fmt::format("{} (logged {} times so far)", line, r.times));
+    // Only here does a repeat need its console form; the silent ones have returned above.
+    ToConsole(s, level,
+              fmt::format("{} (logged {} times so far)", ConsoleForm(line), r.times));
 }
 
 void ReportRepeats() {
     State& s = GetState();
     if (!s.consoleEnabled) return;
+    std::vector<std::tuple<Level, std::string, std::size_t>> due;
     for (auto& [key, r] : s.repeats) {
         // A line logged 12 times was last written at 10, so its total is due; one logged exactly
         // 10 times is skipped. Updating reported keeps a second call from writing the same total
         // again.
         if (r.times == r.reported) continue;
         r.reported = r.times;
-        ToConsole(s, key.first, fmt::format("{} (logged {} times in all)", key.second, r.times));
-    }
+        due.emplace_back(key.level, ConsoleForm(key), r.times);
+    }
+    // The map is ordered for lookup, so the totals are put in order for the reader here: by level,
+    // then by console form. Different lines that look the same end up together, each with its own
+    // count.
+    std::sort(due.begin(), due.end());
+    for (const auto& [level, line, times] : due)
+        ToConsole(s, level, fmt::format("{} (logged {} times in all)", line, times));
 }
 
 void SetConsoleWriter(ConsoleWriter writer) {
